The warm-up tests check that the draw made at load shows nowhere and leaves the GL state alone, but a warm-up that draws nothing at all would pass them too. They should fail when the window effect's load, or a later warm-up of the effect or of a layer, hands no triangle to GL. The tests should also cover two promises that are unchecked today: a warm-up into a layer's own target puts back the state it found, viewport included, and nothing is drawn without a linked program or into an incomplete target.

The tests look at the warm-up from the side of what must not happen. After the load and after the two direct warm-ups, a pixel of the window has to keep its clear colour, and no GL error may be pending. After a warm-up in the state test, the bindings have to be those found before. All of these checks hold trivially for a function that returns at once.

That matters because the warm-up exists for its draw. The header draw_warm_up.h says that many drivers finish a program only at its first draw, and that loading therefore draws each program once with every fragment cut away by the scissor. If the draw call alone were lost, the long first frame would come back and these tests would stay green.

Take the first test with its blue window. If warm_up_drawing returned immediately, the pixel at (5, 5) would still read 0, 0, 255 and take_gl_errors would have nothing to report, so every check around the two warm-up calls would pass. With a count of the triangles around the same calls, the count is 0 and an expectation of more than 0 fails. With a warm-up that does draw, the count is at least 1 and the pixel is still blue, which is the combination the test is meant to establish.

The measurement has to see a draw that leaves no trace in any pixel. An occlusion query is useless here, because GL_SAMPLES_PASSED counts samples after the scissor and gives 0 for a correct warm-up as well. GL_PRIMITIVES_GENERATED counts the primitives that reach the end of vertex processing, before clipping and the scissor, so a fully scissored draw still counts. It has been in core GL since 3.0, and the test context is 4.2 core, so it needs no extension and no hook in the effects.

Timing the first frame would be closer to the user's experience, but it would depend on the machine and the driver. Replacing GLEW's function pointers to count calls would work too, yet it ties the test to the exact draw function used. The query only asks whether triangles went in, which leaves the implementation free. I wrap it in a helper, triangles_drawn, that takes the operation as a std::function, so the file needs the functional header.

I expect more than 0 and not an exact number. The whole-target entry holds one triangle, but the number of triangles the single-shader effect draws is its own business, and a warm-up might reasonably use only some of them. Greater than zero is what the driver's work depends on, and it is the property that is unchecked today.

The load of the window effect is worth counting on its own. Its check is labelled as a load that warms up, but nothing verifies that the load does so. The load returns a bool that the test must still assert, so the lambda stores it in a local, loaded, and the assertion follows the count inside the captured section as before. For the layer I count the direct warm_up_drawing calls and leave its load alone, because those calls are where the test itself asks for a warm-up.

The second gap is the state around a warm-up into a layer's target. The existing state test warms up the window effect, and the program it finds and expects back is layer.gl_state().program. Warming up the layer under that same program would prove little, because a warm-up that forgot to restore the program would leave exactly the expected value. The layer case therefore has to start with effect.gl_state().program current and the window as draw framebuffer, so that both differ from what the layer itself uses.

The viewport belongs in that case. A layer draws into an 8x8 target, and bind_for_drawing sets the viewport to cover such a target when a frame is drawn. A warm-up that did likewise without restoring it would leave 0, 0, 8, 8. I set 5, 6, 7, 8 beforehand, which matches neither the target nor the window, so a forgotten restore shows up as a different list. The old viewport is read first and put back afterwards, because the window is shared by the whole test program and later tests draw into it.

For the new cases I compare complete readings and not one value after another. A helper, touched_state, collects the program, the vertex array, the draw framebuffer, the active unit, the scissor test, the scissor box, the viewport and the textures on units 0 to 2 into one vector. Reading the textures changes the active unit, because texture_on selects each unit in turn, so the helper records the active unit first and restores it at the end. Without that, the reading would disturb the very state it reports. The existing explicit checks stay, since their known values are stricter than a before-and-after comparison.

The third gap is the refusal that draw_warm_up.h promises: nothing is drawn without a linked program or into an incomplete target. Now that triangles can be counted, the promise is directly testable with an expected count of 0. For the missing program, a default-constructed time_line_item_single_shader that was never loaded is the natural input, since its record still has program 0 and program_linked false.

The incomplete target takes more care. A copy of the layer's record with target_complete set to false states the condition, but if the framebuffer behind it were still sound, the record would contradict GL. I give the copy a framebuffer with no attachments, which is incomplete in GL 4.2, so the flag and the object agree. Copies of a record are meant to make their own buffers at their first upload, so buffers_created is taken from the layer again. Otherwise the count could be 0 because of the buffers and not because of the target.

Both refusals also compare touched_state with the reading taken before them and check for GL errors, since a refusal that happened after some binding would be a defect too. The draw framebuffer is set back to the window before the call, which keeps the bare framebuffer out of the expected state. At the end the test makes no program current, deletes the bare framebuffer and stops the layer.

One existing case gains from the count as well. The check for a program deleted while current relies on the warm-up replacing that program, which happens only if the warm-up really goes to work. Counting there separates a true replacement from a call that did nothing. The opening comment of the file also has to say that the draw must really happen, because it lists what these tests hold the warm-up to.

@@ -1,7 +1,9 @@
 // The draw made at load so that a driver finishes its programs before the
-// item's first frame: it must show nowhere, neither in the window nor in a
-// layer's target, and leave the GL state as the frame loop left it.
-
+// item's first frame: it must really be made, show nowhere, neither in the
+// window nor in a layer's target, and leave the GL state as the frame loop
+// left it. Without a program or a complete target it must not be made.
+
+#include <functional>
 #include <vector>
 
 #include "core/flow_item.h"
@@ -31,6 +33,20 @@
     write_fragment("data/white.fs", white_body);
   }
 
+  // The triangles `operation` hands to GL. They are counted before the
+  // scissor cuts their fragments away, so a draw that shows nowhere counts.
+  GLuint triangles_drawn(const std::function<void()>& operation) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    operation();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint count = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    glDeleteQueries(1, &query);
+    return count;
+  }
+
   GLint integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
@@ -40,6 +56,25 @@
   GLuint texture_on(GLenum unit) {
     glActiveTexture(unit);
     return static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D));
+  }
+
+  // What a warm-up may touch, in one list: program, vertex array, target,
+  // active unit, scissor test, scissor box, viewport, textures of units 0
+  // to 2. Reading it changes nothing.
+  std::vector<GLint> touched_state() {
+    const GLint active_unit = integer(GL_ACTIVE_TEXTURE);
+    std::vector<GLint> state = {integer(GL_CURRENT_PROGRAM), integer(GL_VERTEX_ARRAY_BINDING),
+                                integer(GL_DRAW_FRAMEBUFFER_BINDING), active_unit,
+                                integer(GL_SCISSOR_TEST)};
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    state.insert(state.end(), box, box + 4);
+    glGetIntegerv(GL_VIEWPORT, box);
+    state.insert(state.end(), box, box + 4);
+    for (GLenum unit = 0; unit < 3; ++unit)
+      state.push_back(static_cast<GLint>(texture_on(GL_TEXTURE0 + unit)));
+    glActiveTexture(static_cast<GLenum>(active_unit));
+    return state;
   }
 
   flow_item owner;
@@ -51,7 +86,11 @@
   time_line_item_single_shader window_effect;
   ASSERT_TRUE(window_effect.parse(json(R"({"src": "data/white.fs"})")));
   start_capture();
-  ASSERT_TRUE(window_effect.load(&owner.textures, *fs, &script_ready, false));
+  bool loaded = false;
+  EXPECT_GT(triangles_drawn([&] {
+    loaded = window_effect.load(&owner.textures, *fs, &script_ready, false);
+  }), 0u);
+  ASSERT_TRUE(loaded);
   end_capture();
   expect_no_gl_error("load, which warms up");
   EXPECT_TRUE(near_colour(read_pixel(5, 5), 0, 0, 255)) << describe(read_pixel(5, 5));
@@ -69,8 +108,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   // Again, as a final pass reading the layer does, and into the target.
-  window_effect.warm_up({layer.render_texture()});
-  warm_up_drawing(layer.gl_state());
+  EXPECT_GT(triangles_drawn([&] { window_effect.warm_up({layer.render_texture()}); }), 0u);
+  EXPECT_GT(triangles_drawn([&] { warm_up_drawing(layer.gl_state()); }), 0u);
   expect_no_gl_error("warm-up");
   EXPECT_TRUE(near_colour(read_pixel(5, 5), 0, 0, 255)) << describe(read_pixel(5, 5));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
@@ -118,7 +157,9 @@
   glScissor(1, 2, 3, 4);
 
   // One entry texture and two layers: units 0 to 2.
-  effect.warm_up({layer.render_texture(), layer.render_texture()});
+  EXPECT_GT(triangles_drawn([&] {
+    effect.warm_up({layer.render_texture(), layer.render_texture()});
+  }), 0u);
   expect_no_gl_error("warm-up");
   EXPECT_EQ(static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)), layer.gl_state().program);
   EXPECT_EQ(static_cast<GLuint>(integer(GL_VERTEX_ARRAY_BINDING)), vertex_array);
@@ -131,6 +172,20 @@
   for (GLenum unit = 0; unit < 3; ++unit)
     EXPECT_EQ(texture_on(GL_TEXTURE0 + unit), textures[unit]) << "unit " << unit;
 
+  // Into the layer's own target, with the window and another program bound:
+  // were the layer's own bound already, leaving them so would go unseen. The
+  // viewport is neither the window's nor the target's.
+  GLint window_viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, window_viewport);
+  glViewport(5, 6, 7, 8);
+  glUseProgram(effect.gl_state().program);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  const std::vector<GLint> found = touched_state();
+  EXPECT_GT(triangles_drawn([&] { warm_up_drawing(layer.gl_state()); }), 0u);
+  expect_no_gl_error("warm-up into the layer's target");
+  EXPECT_EQ(touched_state(), found);
+  glViewport(window_viewport[0], window_viewport[1], window_viewport[2], window_viewport[3]);
+
   // A program deleted while current lives until replaced: the warm-up
   // replaces it, so there is nothing to put back but no program.
   glDisable(GL_SCISSOR_TEST);
@@ -142,7 +197,7 @@
   end_capture();
   glUseProgram(doomed.gl_state().program);
   doomed.stop();
-  effect.warm_up({});
+  EXPECT_GT(triangles_drawn([&] { effect.warm_up({}); }), 0u);
   expect_no_gl_error("warm-up after the current program was deleted");
   EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
@@ -155,4 +210,40 @@
   expect_no_gl_error("stop");
 }
 
+TEST_F(warm_up_test, nothing_is_drawn_without_a_program_or_a_complete_target) {
+  owner.textures.push_back(add_texture(solid_image("a.ppm", 1, 2, 3)));
+  time_line_item_geometry layer;
+  ASSERT_TRUE(layer.parse(json(whole_target_entry), 8, 8));
+  start_capture();
+  ASSERT_TRUE(layer.load(&owner.textures, *fs, &script_ready, true));
+  end_capture();
+  GLuint bare_framebuffer = 0;
+  glGenFramebuffers(1, &bare_framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bare_framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glUseProgram(layer.gl_state().program);
+  const std::vector<GLint> found = touched_state();
+
+  // An effect that was never loaded has no program.
+  const time_line_item_single_shader not_loaded;
+  EXPECT_EQ(triangles_drawn([&] { not_loaded.warm_up({layer.render_texture()}); }), 0u);
+  expect_no_gl_error("warm-up without a program");
+  EXPECT_EQ(touched_state(), found);
+
+  // The layer's record, but with a framebuffer that has nothing attached.
+  // The copy keeps the layer's buffers, so only the target forbids a draw.
+  geometry_gl_state incomplete = layer.gl_state();
+  incomplete.buffers_created = layer.gl_state().buffers_created;
+  incomplete.framebuffer = bare_framebuffer;
+  incomplete.target_complete = false;
+  EXPECT_EQ(triangles_drawn([&] { warm_up_drawing(incomplete); }), 0u);
+  expect_no_gl_error("warm-up into an incomplete target");
+  EXPECT_EQ(touched_state(), found);
+
+  glUseProgram(0);
+  glDeleteFramebuffers(1, &bare_framebuffer);
+  layer.stop();
+  expect_no_gl_error("stop");
+}
+
 }  // namespace
